When a language server test fails, the output often says too little to find the cause. A wrong reply count names the method but not the params or the reply. A failed initialize or didOpen in the fixture shows a bare boolean or count, and a completion label check says true or false without the labels offered. Checks that run per finding or per position encoding do not say which pass failed. Make these failures show what was sent, received or compared, so they can be diagnosed from the test log. What the checks accept must stay the same.

The fixture already parses what the server sends back, but it drops most of that information at the moment a check fails. In request, the size expectation streams only method, and the id comparison streams nothing. If a hover request produces two messages, the failure reports 2 against 1 and the word textDocument/hover. It shows neither the position that was asked for nor the two bodies, although both are at hand in params and r.

The start helper has the same weakness with a wider effect, because tests that call it depend on the handshake. Its first assertion tests r.contains("result"), so an error reply to initialize appears as false where true was expected, and the code and message in that reply are lost. The didOpen assertion compares only a count. I want both to stream the JSON they received. When request gets no reply it returns nullptr, so r is then a null json value and dumps as null, which is an accurate description of that case.

The label helper has is a plain bool. Given a list holding End and UserID and a search for Password, EXPECT_TRUE(has(l, "Password")) can only report that the value is false. I could stream the list at each call site, but that repeats the same text and is easy to forget in the next check. Returning ::testing::AssertionResult keeps the call form and puts the explanation in one place. The same example then reports "missing Password among 2 labels:" followed by ["End","UserID"]. The negated form works too, because AssertionResult keeps its message under negation, so an unwanted label is reported as found, together with the list. The callers are probably just EXPECT_TRUE and EXPECT_FALSE, which accept either return type.

I print the labels through json rather than ::testing::PrintToString. The latter shortens long containers, and a completion list can well be long, so the interesting entry might be cut off. json(v).dump() gives the whole array on one line. For the same kind of conversion in request and start I use parentheses, json(r) and json(d), because a braced initializer can wrap the vector in another array.

The diagnostics test compares two lists, and its size assertion reports only the two sizes. If check_text returns two findings and the server publishes one, the output says 1 and 2 and leaves me to work out which finding is missing. A scoped trace set before that assertion can carry both lists: the findings as line, column, severity and message, close to the layout that --check prints, and the published array as indented JSON. A trace fits better than a message on the size assertion alone, because it also covers the failures that follow in the same scope.

Inside the loop the problem is different. A mismatch in d[i]["message"] prints both texts, but not the value of i, and a wrong line or column does not say which finding it belongs to. A second, short trace names the index and the checker's position. For a finding with index 1 at line 9 and column 46, it reads "finding 1 at 9:46". Those are the checker's numbers, counted from 1, while the published range counts from 0. The full lists are already in the outer trace, so the inner one does not repeat them.

The position encoding test runs its body twice, once with utf8 false and once with it true. Nothing at the head of that loop marks the pass, so a failure has to be traced back from the values. One trace there is enough: it says whether the client lists utf-8 and utf-16 or lists no encodings.

The traces are built on passing runs as well, so they must not introduce a failure of their own. dump throws on invalid UTF-8, but what it receives in the diagnostics test comes from json::parse, which already rejects such bytes, and the checker's message is joined as a plain string. Streamed messages on the expectations are evaluated only on failure. No compared value or condition changes, so the existing tests remain the right coverage, and I see no need for a test of the failure text itself.

@@ -52,11 +52,12 @@
     // ties the reply to this request.
     const int id = ++next_id;
     std::vector<json> r = send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-    EXPECT_EQ(r.size(), 1u) << method;
+    // json(r) with parentheses, since braces could wrap the replies in a second array.
+    EXPECT_EQ(r.size(), 1u) << method << " with params " << params.dump() << "\ngot " << json(r).dump();
     // Returning null when nothing came back lets callers index the result without a crash; the
     // size expectation above has already recorded the failure.
     if (r.empty()) return nullptr;
-    EXPECT_EQ(r[0]["id"], id);
+    EXPECT_EQ(r[0]["id"], id) << method << " with params " << params.dump() << "\ngot " << r[0].dump();
     return r[0];
   }
   std::vector<json> notify(const std::string& method, json params) {
@@ -72,7 +73,7 @@
     // true.
     if (snippets) caps["textDocument"]["completion"]["completionItem"]["snippetSupport"] = true;
     const json r = request("initialize", {{"processId", nullptr}, {"capabilities", caps}});
-    ASSERT_TRUE(r.contains("result"));
+    ASSERT_TRUE(r.contains("result")) << "initialize got " << r.dump();
     notify("initialized", json::object());
     // ASSERT failures in this void helper return only from the helper, so the calling test keeps
     // running and later expectations fail too.
@@ -81,7 +82,7 @@
         {{"textDocument", {{"uri", "file:///t.dat"}, {"languageId", "kestrun"}, {"version", 1}, {"text", kCase}}}});
     // A didOpen must cause exactly one message, the publishDiagnostics notification, which is kept
     // for the diagnostics test.
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << "didOpen got " << json(d).dump();
     diagnostics = d[0];
   }
   static std::vector<std::string> labels(const json& completion) {
@@ -89,8 +90,13 @@
     for (const json& i : completion["result"]["items"]) l.push_back(i["label"]);
     return l;
   }
-  static bool has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+  // Whether v holds s. The result carries the whole list, so a failed EXPECT_TRUE or EXPECT_FALSE
+  // shows which labels were offered.
+  static ::testing::AssertionResult has(const std::vector<std::string>& v, const std::string& s) {
+    const bool found = std::find(v.begin(), v.end(), s) != v.end();
+    // The list is printed as JSON because gtest's own printer cuts long containers short.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << s << " among " << v.size() << " labels: " << json(v).dump();
   }
 
   Server server;
@@ -120,10 +126,19 @@
   const json& d = diagnostics["params"]["diagnostics"];
   EXPECT_EQ(diagnostics["method"], "textDocument/publishDiagnostics");
   EXPECT_EQ(diagnostics["params"]["version"], 1);
+  // Any failure from here on shows both lists, so a missing or extra finding can be read off.
+  std::string found;
+  for (const check::Finding& f : expected)
+    found += "\n  " + std::to_string(f.line) + ":" + std::to_string(f.column) +
+             (f.severity == check::Severity::kError ? ": error: " : ": warning: ") + f.message;
+  SCOPED_TRACE("the check finds:" + found + "\nthe server published: " + d.dump(2));
   ASSERT_EQ(d.size(), expected.size());
   // This guard keeps the loop below from passing with nothing to compare.
   ASSERT_FALSE(expected.empty());
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The position is the checker's, counted from 1.
+    SCOPED_TRACE("finding " + std::to_string(i) + " at " + std::to_string(expected[i].line) + ":" +
+                 std::to_string(expected[i].column));
     EXPECT_EQ(d[i]["message"], expected[i].message);
     // check reports 1-based lines and columns, while LSP positions are 0-based, hence the minus
     // one. Severity 1 is an LSP error and 2 a warning.
@@ -310,6 +325,8 @@
 
 TEST(LspServer, PositionsCountUtf16UnitsUnlessUtf8IsAgreed) {
   for (const bool utf8 : {false, true}) {
+    // Both passes run the same checks, so a failure has to say which client it was.
+    SCOPED_TRACE(utf8 ? "the client lists utf-8 and utf-16" : "the client lists no encodings");
     Server s;
     json caps = json::object();
     // The client lists utf-8 first, and the server is expected to take it.
